Tearing down index slots in an area is written out more than once. CloseIndexes and CloseAllIndexes each carry the same loop over the slots with the same first-error bookkeeping. CloseSlot and the failure path of SetIndexTo each spell out how the node cache is given back and how an index leaves the active and opened tables. A correction to one copy can easily miss the other and leave a dangling pointer or a lost error. Please have each of these steps stated once and used wherever it is needed. Errors, closing order and heap accounting must stay exactly as they are.

Three teardown steps exist twice here. The first is giving back the node cache: copy a.cache into a void pointer, pass it to GiveHeap with kCacheBytes, set a.cache to nullptr and call ClearCache. CloseSlot does this when slot 1 goes, and the fail lambda in SetIndexTo does it when took_cache is set. The four statements are identical in both places.

The second step takes an index out of the area's tables. CloseSlot walks active from 1 to kSlots, nulls every entry equal to ix and then nulls opened[n]. The remove lambda in SetIndexTo does the same before it calls fail. The reason for doing it is written down in both places in different words: nothing may keep pointing at an index that is about to be freed.

The third step is the largest. CloseIndexes and CloseAllIndexes both run from kSlots down to 1, call CloseSlot, keep ErrorNumber and ContextText when Failed() is true and no error is kept yet, and zero ErrorNumber before the next slot. Both then set the order of the area to 1. The reason for the descending direction and the reason for the zeroing are explained only in CloseIndexes, so someone working on CloseAllIndexes meets the same loop without the explanation.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to keep agreeing. If the cache ever needs one more action when it is released, or the error bookkeeping changes, the second copy has to be found by hand. The failure path of SetIndexTo is the one most likely to be forgotten, since it runs only when an opening goes wrong.

I therefore give each step one file-local function. FreeCache(a) holds the four cache statements, ForgetIndex(a, n, ix) holds the table cleanup, and CloseAllSlots(a, first_error, text) holds the loop together with the reset of order. The first two stand just before CloseSlot, which uses them. The third stands right after CloseSlot, which it calls. All three are static in namespace ix, so no header changes, and the public functions further down can call CloseAllSlots in the same way as they call CloseSlot now.

It is tempting to go further and let remove simply call CloseSlot, but that would not be equivalent. CloseSlot gives back the scratch node whenever n is 1, whereas fail gives it back only when took_scratch says that this call took it. The took_cache flag protects the cache in the same manner. Sharing the smaller steps keeps those conditions with the caller, where they belong. For the same reason FreeCache does not detach other indexes itself. CloseSlot still runs its DetachFromCache loop over the opened slots first, while the cache memory exists, and the comment on FreeCache states that duty.

Another option is to build CloseAllIndexes on CloseIndexes, one area after another. CloseIndexes works on the area that Area() returns and runs under its own Guarded call, so the areas would have to be selected in turn and the first error would have to survive several guards. Passing first_error and text by reference into CloseAllSlots is simpler. CloseAllIndexes hands the same two variables to every area, so an error kept in an early area still wins over one from a later area.

ForgetIndex receives ix although opened[n] should hold the same pointer. Both callers already compare against their own ix, and passing it keeps that comparison as it is, without relying on an assumption about what happens in between. CloseIndexes also keeps its memset of active after the slots are closed. CloseAllIndexes has no such call, and I leave that difference alone, because moving the memset into the shared function would do something for every area that is not done there now.

Take an area with indexes in slots 1 and 3, where closing slot 3 raises 5 and closing slot 1 raises 6. Today CloseIndexes reaches slot 3 first, sets first_error to 5 with its text and zeroes ErrorNumber. At slot 1 Failed() is true again, but first_error is already 5, so the 6 is dropped. Then order becomes 1 and RaiseError gets 5. With CloseAllSlots the same two calls happen in the same sequence, first_error comes back as 5 with the text of slot 3, order is 1, and the same RaiseError call follows. If the two slots belong to areas 2 and 7 instead, CloseAllIndexes reports the error of area 2 before and after.

For the cache, take an opening into slot 1 that has taken the cache and then fails. Today fail gives back kCacheBytes, which is 256 nodes of 121 bytes or 30,976 bytes, nulls a.cache and clears the cache bookkeeping before it looks at took_scratch. With FreeCache the same amount goes back at the same point. When took_cache is false, for instance because caching is switched off, neither form touches the cache. In CloseSlot the test of a.cache stays in front, so an area without a cache is handled as it is now.

The comments have to move with the code. The explanation of why slots close from the highest down, the one about zeroing ErrorNumber and the one about order going back to 1 now belong to CloseAllSlots. The sentence about raising the first error has to name the caller, since CloseAllSlots only collects the error. The remark that RebuildActive reads the old active[1] goes to ForgetIndex. The comment above remove remains true as it stands.

No new behaviour needs a new expectation, but a few things are worth pinning down. One test should make two slots fail on closing and check that the number and text of the higher slot are reported, through both CloseIndexes and CloseAllIndexes. Another should fail an opening into slot 1 after the cache is taken, and check that HeapInUse returns to its earlier value and that the slot can be opened again. The tests already call CloseIndexes, and program start-up does too, so the ordinary path is probably exercised throughout.

@@ -95,6 +95,23 @@
   ix = nullptr;
 }
 
+// Gives back the node cache of the area. An index that stays open and may have its current node in
+// there must be detached by the caller first, while the cache memory still exists.
+static void FreeCache(AreaIndexes& a) {
+  void* c = a.cache;
+  GiveHeap(c, kCacheBytes);
+  a.cache = nullptr;
+  ClearCache(a);
+}
+
+// Takes ix, opened as slot n, out of both tables. RebuildActive later reads the old active[1], so
+// no entry may keep pointing at an index that is about to be freed.
+static void ForgetIndex(AreaIndexes& a, uint8_t n, const OpenIndex* ix) {
+  for (int i = 1; i <= kSlots; ++i)
+    if (a.active[i] == ix) a.active[i] = nullptr;
+  a.opened[n] = nullptr;
+}
+
 // Errors are kept until the slot is completely released, so a failed header write or close still
 // leaves the slot empty and reusable. The first error is the one reported.
 void CloseSlot(AreaIndexes& a, uint8_t n) {
@@ -123,26 +140,37 @@
       text = "Error closing index file: " + ix->name;
     }
   }
-  // RebuildActive later reads the old active[1], so no entry may keep pointing at an index that is
-  // about to be freed.
-  for (int i = 1; i <= kSlots; ++i)
-    if (a.active[i] == ix) a.active[i] = nullptr;
-  a.opened[n] = nullptr;
+  ForgetIndex(a, n, ix);
   // The cache and the scratch node of the area go with slot 1. Indexes still open in other slots
   // are detached first, while the cache memory still exists.
   if (n == 1) {
     if (a.cache) {
       for (int i = 1; i <= kSlots; ++i)
         if (a.opened[i]) DetachFromCache(a, *a.opened[i]);
-      void* c = a.cache;
-      GiveHeap(c, kCacheBytes);
-      a.cache = nullptr;
-      ClearCache(a);
+      FreeCache(a);
     }
     GiveHeap(a.scratch_token, kNodeBytes);
   }
   FreeIndex(ix);
   if (error) RaiseError(error, text);
+}
+
+// Closes every slot of the area. first_error and text take the first error met, unless they hold
+// one already; the caller raises it once the last slot is closed.
+static void CloseAllSlots(AreaIndexes& a, uint16_t& first_error, std::string& text) {
+  // Slots are closed from the highest down, so slot 1, which holds the shared cache and scratch
+  // node, goes last and the others are not detached from it one by one.
+  for (int s = kSlots; s >= 1; --s) {
+    CloseSlot(a, uint8_t(s));
+    if (Failed() && !first_error) {
+      first_error = ErrorNumber;
+      text = ContextText;
+    }
+    // Cleared after each slot so that Failed() speaks for the next one alone.
+    ErrorNumber = 0;
+  }
+  // The next index opened in this area then finds slot 1 as the controlling order.
+  a.order = 1;
 }
 
 // Opens and checks the file; fills ix (file, key length, node size, header).
@@ -289,12 +317,7 @@
   auto fail = [&]() {
     if (ix->file >= 0) pc::FileClose(ix->file);
     ix->file = -1;
-    if (took_cache) {
-      void* c = a.cache;
-      GiveHeap(c, kCacheBytes);
-      a.cache = nullptr;
-      ClearCache(a);
-    }
+    if (took_cache) FreeCache(a);
     if (took_scratch) GiveHeap(a.scratch_token, kNodeBytes);
     FreeIndex(ix);
   };
@@ -348,9 +371,7 @@
   // Takes the index out of both tables before fail() frees it, so neither keeps a dangling
   // pointer.
   auto remove = [&]() {
-    for (int i = 1; i <= kSlots; ++i)
-      if (a.active[i] == ix) a.active[i] = nullptr;
-    a.opened[n] = nullptr;
+    ForgetIndex(a, n, ix);
     fail();
   };
   // An empty table has no first node to walk to. Node 1 is read as it stands, and the index is at
@@ -521,19 +542,7 @@
     if (!a) return;
     uint16_t first_error = 0;
     std::string text;
-    // Slots are closed from the highest down, so slot 1, which holds the shared cache and scratch
-    // node, goes last and the others are not detached from it one by one.
-    for (int s = kSlots; s >= 1; --s) {
-      CloseSlot(*a, uint8_t(s));
-      if (Failed() && !first_error) {
-        first_error = ErrorNumber;
-        text = ContextText;
-      }
-      // Cleared after each slot so that Failed() speaks for the next one alone. The first error is
-      // raised once the last slot is closed.
-      ErrorNumber = 0;
-    }
-    a->order = 1;
+    CloseAllSlots(*a, first_error, text);
     std::memset(a->active, 0, sizeof a->active);
     if (first_error) RaiseError(first_error, text);
   });
@@ -545,18 +554,7 @@
   Guarded(false, [] {
     uint16_t first_error = 0;
     std::string text;
-    for (int area = 1; area <= kAreas; ++area) {
-      for (int s = kSlots; s >= 1; --s) {
-        CloseSlot(areas[area], uint8_t(s));
-        if (Failed() && !first_error) {
-          first_error = ErrorNumber;
-          text = ContextText;
-        }
-        ErrorNumber = 0;
-      }
-      // The next index opened in this area then finds slot 1 as the controlling order.
-      areas[area].order = 1;
-    }
+    for (int area = 1; area <= kAreas; ++area) CloseAllSlots(areas[area], first_error, text);
     if (first_error) RaiseError(first_error, text);
   });
 }
